Several DeckSearch tests would still pass if the folder search were wrong. Nothing there notices a .pps or .pot accepted on part of the compound-file signature. No test gives a deck all ten of its backup names and expects the search to skip them. The link test has no linked .ppt, no linked file of another format, no link cycle and no check that the search finished. The missing-folder test accepts an error that gives no reason. Tighten these tests so such mistakes fail, because a recursive repair works on whatever the search returns. The program's behaviour stays as it is.

The folder search decides which files a recursive repair touches, so a mistake in it means a skipped deck or a repaired file that should have been left alone. These tests are the guard against that, and several of their checks cannot fail in the situations they are meant to cover. The fault is in the tests' inputs and expectations. I have no evidence that the search itself misbehaves, so I leave the program alone and make the tests able to tell a right search from a wrong one.

The signature is the first gap. COMPOUND holds twelve bytes: the eight signature bytes and four zeros. The rows expected as Found::NotCompound are a gettext template whose first byte is already wrong, an empty file, and short.pps with three bytes. None of them is a near miss. A search that compared only the first four bytes would reject all three and still accept COMPOUND, so these rows would pass.

Take a .pps whose bytes are D0 CF 11 E0 A1 B1 1A 00 followed by zeros. The contract in DeckSearch.h says that a .pps or .pot that does not start with the signature goes to notCompound, and this file differs in the eighth byte. Under the present rows nothing like it exists, so a four-byte comparison goes unnoticed. With the new signature test, the same content is written as "wrong 7.pps" and must appear in notCompound; the four-byte comparison would put it in decks and fail both vector comparisons.

I cover all eight positions in a loop, because a partial comparison can stop at any of them. For each index from 0 to 7, one .pps has that byte zeroed and one .pot is cut to that many bytes. Zero is a safe wrong value, since no signature byte is zero. That gives sixteen files for notCompound. A seventeenth file, whole.pot, holds exactly the eight signature bytes and must be a deck, which catches a reader that insists on more data than the signature itself.

Writing these as table rows would take sixteen more entries that differ by one number each, and it would bury the point. A loop with two small helpers, one that zeroes a byte and one that truncates, states the rule directly. I do add one row to the table, late.pot, whose first byte is zero and whose signature starts at the second byte. It is a single distinct case, namely a signature that is present but not at the start, so it fits the table's form.

The second gap concerns backups. looksLikeBackup is meant to recognise the names this tool gives, and BackupName.h documents ten of them: " (Backup)" and then " (Backup 1)" to " (Backup 9)". The table spot-checks a few such names, among them "q3 (Backup).ppt" and "Show (Backup 3).PPS", but it writes them by hand. If the naming and the recognition ever disagreed about another number, a second recursive run could take an earlier backup for a deck and back that up as well.

I prefer to let makeBackupName produce the names and not to type out more rows, because the property worth pinning is that the two halves agree. For each of three decks, .secret.pot, Show.PPS and q3.ppt, the test asks for a name ten times and creates the file each time. It requires the name to equal backupCandidate for the same index, and then expects an empty string once all ten are taken, as the header promises. Of the resulting thirty-three files, the search must return only the three decks. The loop has a fixed bound and an ASSERT_EQ, so a broken naming function ends the test and cannot keep it spinning.

The link test has a subtler problem. It expects notCompound to be empty, yet the linked file and only.pot both contain COMPOUND, so no file there is of another format and that expectation proves almost nothing. The only linked file is also a .pps. A .ppt is not checked for its signature, so the search may well handle it on a separate path, and a search that followed links only for .ppt files would pass today.

With a linked.ppt and a gettext linked.pot placed in the elsewhere folder and linked from the root, both lists become meaningful. A search that follows "file link.ppt" would now return it next to only.pot and fail the decks comparison, while one that follows "file link.pot" would report it in notCompound. The existing folder link also reaches the new files, so following that link would show up in both lists too.

I also add a link named loop that points back at the root. A search that descends through folder links would find only.pot again below it, or would eventually stop with an error. The present test never looks at search.error, so a search that collected only.pot and then gave up would satisfy it. Expecting an empty error closes that hole, and since links are not followed by contract, the cycle is harmless to a correct search.

The missing-folder test checks that the error starts with "cannot search the folder: ". An error consisting of exactly that prefix passes, although the test's own name says the search tells why. I compare the length of the message with the length of the prefix, so some reason has to follow. I do not pin the wording of the reason, because it probably comes from the system and may vary by platform or locale. The same test checks only decks for emptiness, so I add notCompound, which must be empty as well when nothing could be read.

Every existing expectation stays, and the new ones rest on what the headers state. The one place where I must be careful is ordering: both result lists are compared as vectors, so expected lists built in a loop need sorting first, while the three decks can be written in byte order directly, with the dot before the capital S and that before the lower-case q. The helpers use std::size_t, so the test includes cstddef for it.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 const test::Bytes COMPOUND = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 0, 0, 0, 0};
+const std::size_t SIGNATURE_SIZE = 8;  // the bytes of COMPOUND before its zeros
 const std::string GETTEXT = "# Translations template\nmsgid \"\"\nmsgstr \"\"\n";
 
 enum class Found { Deck, NotCompound, Ignored };
@@ -28,6 +30,20 @@
 };
 
 test::Bytes text(const std::string& s) { return test::Bytes(s.begin(), s.end()); }
+
+// COMPOUND with one byte of its signature wrong (none of them is zero).
+test::Bytes withWrongByte(std::size_t index) {
+    test::Bytes bytes = COMPOUND;
+    bytes[index] = 0;
+    return bytes;
+}
+
+// The first count bytes of COMPOUND.
+test::Bytes firstBytes(std::size_t count) {
+    test::Bytes bytes = COMPOUND;
+    bytes.resize(count);
+    return bytes;
+}
 
 // What the folder search makes of each name and content, and what a repair
 // would call the backup of each deck it finds.
@@ -49,6 +65,8 @@
         {"po/messages.pot", text(GETTEXT), Found::NotCompound, nullptr},
         {"po/EMPTY.POT", {}, Found::NotCompound, nullptr},
         {"short.pps", {0xD0, 0xCF, 0x11}, Found::NotCompound, nullptr},
+        // The signature counts only at the very start.
+        {"late.pot", {0, 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, Found::NotCompound, nullptr},
         // Earlier backups of any of the three, in any case.
         {"q3 (Backup).ppt", COMPOUND, Found::Ignored, nullptr},
         {"sub/Show (Backup 3).PPS", COMPOUND, Found::Ignored, nullptr},
@@ -87,6 +105,53 @@
     EXPECT_EQ(search.notCompound, notCompound);
 }
 
+// A .pps or .pot is a deck by its whole signature: one wrong byte, or an end
+// of file inside it, makes the file another format.
+TEST(DeckSearch, ComparesEveryByteOfTheSignature) {
+    test::ScratchDir scratch;
+    const std::string root = scratch.file("decks");
+    fs::create_directories(root);
+    std::vector<std::string> notCompound;
+    for (std::size_t i = 0; i < SIGNATURE_SIZE; ++i) {
+        const std::string wrong = root + "/wrong " + std::to_string(i) + ".pps";
+        const std::string cut = root + "/cut " + std::to_string(i) + ".pot";
+        test::writeFileBytes(wrong, withWrongByte(i));
+        test::writeFileBytes(cut, firstBytes(i));
+        notCompound.push_back(wrong);
+        notCompound.push_back(cut);
+    }
+    std::sort(notCompound.begin(), notCompound.end());
+    const std::string whole = root + "/whole.pot";
+    test::writeFileBytes(whole, firstBytes(SIGNATURE_SIZE));
+
+    const DeckSearch search = searchFolder(root);
+    EXPECT_EQ(search.error, "");
+    EXPECT_EQ(search.decks, std::vector<std::string>{whole});
+    EXPECT_EQ(search.notCompound, notCompound);
+}
+
+// A second run must not take the backups of earlier runs for decks.
+TEST(DeckSearch, IgnoresEveryBackupNameADeckCanGet) {
+    test::ScratchDir scratch;
+    const std::string root = scratch.file("decks");
+    fs::create_directories(root);
+    const std::vector<std::string> decks = {root + "/.secret.pot", root + "/Show.PPS", root + "/q3.ppt"};
+    for (const std::string& path : decks) {
+        test::writeFileBytes(path, COMPOUND);
+        for (int i = 0; i < 10; ++i) {
+            const std::string backup = makeBackupName(path);
+            ASSERT_EQ(backup, backupCandidate(path, i));
+            test::writeFileBytes(backup, COMPOUND);
+        }
+        EXPECT_EQ(makeBackupName(path), "");
+    }
+
+    const DeckSearch search = searchFolder(root);
+    EXPECT_EQ(search.error, "");
+    EXPECT_EQ(search.decks, decks);
+    EXPECT_TRUE(search.notCompound.empty());
+}
+
 TEST(DeckSearch, FollowsNoLinkAndTakesNoFolderForAFile) {
     test::ScratchDir scratch;
     const std::string root = scratch.file("decks");
@@ -94,12 +159,18 @@
     fs::create_directories(root);
     fs::create_directories(elsewhere + "/inner.ppt");
     test::writeFileBytes(elsewhere + "/linked.pps", COMPOUND);
+    test::writeFileBytes(elsewhere + "/linked.ppt", COMPOUND);
+    test::writeFileBytes(elsewhere + "/linked.pot", text(GETTEXT));
     fs::create_directory_symlink(elsewhere, root + "/folder link");
+    fs::create_directory_symlink(root, root + "/loop");
     fs::create_symlink(elsewhere + "/linked.pps", root + "/file link.pps");
+    fs::create_symlink(elsewhere + "/linked.ppt", root + "/file link.ppt");
+    fs::create_symlink(elsewhere + "/linked.pot", root + "/file link.pot");
     fs::create_directories(root + "/folder.pot");
     test::writeFileBytes(root + "/only.pot", COMPOUND);
 
     const DeckSearch search = searchFolder(root);
+    EXPECT_EQ(search.error, "");
     EXPECT_EQ(search.decks, std::vector<std::string>{root + "/only.pot"});
     EXPECT_TRUE(search.notCompound.empty());
 }
@@ -107,8 +178,11 @@
 TEST(DeckSearch, SaysWhyAFolderCannotBeSearched) {
     test::ScratchDir scratch;
     const DeckSearch search = searchFolder(scratch.file("missing"));
-    EXPECT_TRUE(search.error.starts_with("cannot search the folder: ")) << search.error;
+    const std::string prefix = "cannot search the folder: ";
+    EXPECT_TRUE(search.error.starts_with(prefix)) << search.error;
+    EXPECT_GT(search.error.size(), prefix.size()) << "no reason after the prefix";
     EXPECT_TRUE(search.decks.empty());
+    EXPECT_TRUE(search.notCompound.empty());
 }
 
 }  // namespace
